The matcher's bitset can span several 64-bit words, but the tests mostly look at the first. The parameter and script-name scans and the suppressions are only tried with bits below 64, and no test has a scan report the bitset's last bit or the identifier right after it. A mistake confined to a later word could therefore go unnoticed. Please cover later words for a function's own scans, suppressions, rules whose required bits span words, the per-script fall-back after a suppression, and the end of the bitset. Existing expectations must stay.

The natural way to observe the matcher in this fixture is `match`, which hands back either the identifier of the matched rule or word 0 of the bitset when nothing matched. That works well for bits 0 to 63. A bit in word 1 or word 2 never shows up in that value, so a test that compares only `word0` says nothing about it.

This matters because the bitset width is a property of the database: `bitset_words` may be larger than 1, and rules and suppressions then carry one 64-bit word of required bits per bitset word. Code that handles only the first word, or that drops the word index when it sets or clears a bit, would satisfy expectations built purely on low bits. The suppression checks and the script fall-back check are of that kind today, since the fall-back test's only suppression uses bit 41.

The first thing I need is a way to see a high bit. The output of `match_rules` is fixed at one word, and widening it just for tests would mean touching the engine. Rules already give an indirect view: a rule that requires exactly one bit matches precisely when that bit is set. So I let the database itself carry the probes.

A small function, `watch`, adds one chain and one rule per bit of interest. The chain key and the rule identifier both equal the bit number, and the chain is not marked for all functions. Asking `match` with that key therefore makes only that probe eligible. The fixture method `bits_set` repeats this for a list of bits and returns those found, which lets a failure print the actual set instead of a single boolean.

This scheme has one limitation: bit 0 cannot be watched, because key 0 selects no chain by key. I state that in the comment on `watch`. It costs nothing here, because bit 0 lies in word 0 and `match` already shows it. It also has a useful side: with the default key 0 no probe is eligible, so the same database still yields `word0`, and one case can check both the high bits and the low word.

For the function's own scans I use a three-word database in which the flow, parameter, script, first-parameter and second-parameter databases report 64, 70, 127, 128 and 191. These include the first and last bit of both later words. Bit 140 is set initially and belongs to no scan, so it must appear in every case and shows that the initial words are copied in full.

Take the parameters "one" and "two" with no script and an empty flow. The first-parameter scan reports 128 and the second reports 191, so the expected set is 128, 140 and 191. `word0` must still be `bit(1) | 0x1C`: if the word index were lost, 128 would land on bit 0 and 191 on bit 63, and the comparison would fail even before looking at the probes.

Suppressions need two properties checked: that the required bits are compared in all words, and that the cleared bit is the right one. I use bit 20 and bit 84 on purpose, because they have the same position in words 0 and 1. The second suppression clears 20 and requires both 84 and 140, so the condition spans words 1 and 2 while the effect lies in word 0.

With the flow "cd", bits 20 and 84 are set but 140 is not, so neither suppression applies: both bits remain and `word0` is `0x4 | bit(1) | bit(20)`. With "bcd" the second one applies, leaving 84 and 140, and `word0` drops to `0x4`. An implementation that clears the wrong word would lose 84 instead of 20 and be caught at once.

I leave out a flow such as "b" alone. There the first suppression's requirement holds while the bit it would clear is not set, and whether that should also drop bit 1 is a question the existing expectations do not answer. In the flow "bcd" that same situation arises for the first suppression, but the second one applies in full anyway, so the expected value does not depend on the answer.

For rule eligibility I place bits 5, 69 and 133 at the same position in three words and order the rules from most to least demanding. The flow "ac" must select rule 103 and not 101 or 102, because 69 is missing. The flow "b" selects 105, which combines the scanned bit 69 with the initial bit 128. Each subset of the three letters then has one answer, so skipping any single word changes at least one of them.

The fall-back test deserves the same treatment because its condition sits in word 0 while a suppression may lie anywhere. Today the flow "e|u|" would trigger no suppression at all, as only "s" has a pattern, so the script rules would presumably be tried. With a second word and a suppression on bit 100, "u" sets that bit, the suppression applies, and the check must report no match with only the function's own counter recorded, exactly as for "e|s|". I run both flows through the same loop, and the report variant after it keeps its expectations.

The last piece is the boundary. For bitsets of one, two and three words, a flow hit on identifier 64 times the width minus 1 must set that bit, and a hit on the next identifier must set nothing. For one word those are 63 and 64, and there `word0` staying at `0x4` also shows that 64 is not folded onto bit 0. I keep the widths small so that both identifiers stay below 1000, where hits count without confirmation.

I considered simply raising `bitset_words` in the existing tests, but their tables compare `word0` and would gain little from it. Separate cases next to the ones they extend keep the old expectations as they are and make each failure name the step that broke. The probes rely on rule matching itself, so a fault there would show in several tests at once. I accept that, because the rule test that spans the words uses no probes and points to the cause.

@@ -66,6 +66,16 @@
   return r;
 }
 
+// Makes bits of any word observable: each gets a chain of its own key and a rule that requires just
+// that bit, both numbered like the bit. PdCheck::bits_set reads them back; key 0 selects none of
+// them, so bit 0 cannot be watched.
+void watch(PdDatabase &db, PdFunction &f, const std::vector<unsigned> &bits) {
+  for (unsigned b : bits) {
+    db.chains.push_back({static_cast<std::int32_t>(b), 0});
+    f.rules.push_back(rule(b, {b}, 0, static_cast<int>(db.chains.size()) - 1));
+  }
+}
+
 // Identifiers below 1000 count as hits without confirmation.
 PdDatabase database() {
   PdDatabase db;
@@ -140,6 +150,13 @@
       return {vrex::pd_rule_id(r), 0};
     }
     return {0, word0};
+  }
+  // Those of the bits given to watch() that are set when the matcher tries the rules.
+  std::set<unsigned> bits_set(std::size_t i, const std::vector<unsigned> &watched, const std::string &flow) const {
+    std::set<unsigned> found;
+    for (unsigned b : watched)
+      if (match(i, flow, static_cast<int>(b)).first == b) found.insert(b);
+    return found;
   }
   check_result check(std::size_t i, const std::string &flow = "", int key = 0, int level = 0, int report = 0) {
     flow_ = flow;
@@ -261,6 +278,43 @@
   params({"zz", "any"});
   params({"zz"});
   EXPECT_EQ(match(0).second, base);
+}
+
+TEST_F(PdCheck, TheFunctionsScansSetBitsOfLaterWords) {
+  const std::vector<unsigned> watched = {64, 70, 127, 128, 140, 191};
+  PdDatabase db = database();
+  db.bitset_words = 3;
+  db.initial_bits = {1, 140};
+  PdFunction f = function("f", 0x4 | 0x8 | 0x10 | 0x20 | 0x40);
+  f.flow = hs({{"a", 64}});
+  f.parameters = hs({{"any", 70}});
+  f.script = hs({{"\\.php$", 127}});
+  f.parameter1 = hs({{"one", 128}});
+  f.parameter2 = hs({{"two", 191}});
+  watch(db, f, watched);
+  db.functions = {f};
+  map(db);
+
+  const struct {
+    const char *flow;
+    std::vector<std::string> params;
+    const char *script;
+    std::set<unsigned> bits;
+  } cases[] = {
+      {"", {}, "", {140}},
+      {"a", {}, "", {64, 140}},
+      {"", {"x any"}, "", {70, 140}},
+      {"", {}, "/www/a.php", {127, 140}},
+      {"", {"one", "two"}, "", {128, 140, 191}},
+      {"a", {"one any", "two"}, "/www/a.php", {64, 70, 127, 128, 140, 191}},
+  };
+  for (const auto &c : cases) {
+    params(c.params);
+    if (c.script[0] != '\0') script(c.script);
+    else vrex_set_cur_php_fname(nullptr, nullptr, 0);
+    EXPECT_EQ(bits_set(0, watched, c.flow), c.bits) << c.flow << " " << c.script;
+    EXPECT_EQ(match(0, c.flow).second, bit(1) | 0x1C) << "word 0 takes no bit of a later word";
+  }
 }
 
 TEST_F(PdCheck, ExcludeAndDomainScansOfParametersAndScriptName) {
@@ -396,7 +450,57 @@
   for (const auto &c : cases) EXPECT_EQ(match(0, c.flow).second, c.word0) << c.flow;
 }
 
+TEST_F(PdCheck, SuppressionsTestAndClearBitsOfLaterWords) {
+  const std::vector<unsigned> watched = {20, 70, 84, 140};
+  PdDatabase db = database();
+  db.bitset_words = 3;
+  db.initial_bits = {1};
+  PdFunction f = function("f", 0x4);
+  f.flow = hs({{"a", 70}, {"b", 140}, {"c", 20}, {"d", 84}});  // 20 and 84: same place, words 0 and 1
+  f.suppressions = {{70, {140}}, {20, {84, 140}}};
+  watch(db, f, watched);
+  db.functions = {f};
+  map(db);
+
+  const struct {
+    const char *flow;
+    std::set<unsigned> bits;
+    std::uint64_t word0;
+  } cases[] = {
+      {"a", {70}, 0x4 | bit(1)},
+      {"ab", {140}, 0x4},
+      {"cd", {20, 84}, 0x4 | bit(1) | bit(20)},  // bit 140 is missing: none applies
+      {"abc", {20, 140}, 0x4 | bit(20)},         // bit 84 is missing: only the first applies
+      {"bcd", {84, 140}, 0x4},
+      {"abcd", {84, 140}, 0x4},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(bits_set(0, watched, c.flow), c.bits) << c.flow;
+    EXPECT_EQ(match(0, c.flow).second, c.word0) << c.flow;
+  }
+}
+
 // ---- Rules ---------------------------------------------------------------------------------
+
+TEST_F(PdCheck, RulesNeedTheirBitsInEveryWord) {
+  PdDatabase db = database();
+  db.bitset_words = 3;
+  db.initial_bits = {128};
+  db.chains = {{0, 1}};
+  PdFunction f = function("f", 0x4);
+  f.flow = hs({{"a", 5}, {"b", 69}, {"c", 133}});  // the same place in each word
+  f.rules = {rule(101, {5, 69, 133}), rule(102, {69, 133}), rule(103, {5, 133}), rule(104, {133}),
+             rule(105, {69, 128})};
+  db.functions = {f};
+  map(db);
+
+  const struct {
+    const char *flow;
+    std::uint32_t rule;
+  } cases[] = {{"", 0},     {"a", 0},    {"b", 105},  {"c", 104},
+               {"ab", 105}, {"ac", 103}, {"bc", 102}, {"abc", 101}};
+  for (const auto &c : cases) EXPECT_EQ(match(0, c.flow).first, c.rule) << c.flow;
+}
 
 TEST_F(PdCheck, RulesAreEligibleByChainLevelAndBitsInListOrder) {
   PdDatabase db = database();
@@ -532,9 +636,10 @@
 
   PdDatabase db = database();
   db.initial_bits = {1};
+  db.bitset_words = 2;
   PdFunction f = function("f", 0x4, 'f');
-  f.flow = hs({{"s", 41}});
-  f.suppressions = {{41, {41}}};
+  f.flow = hs({{"s", 41}, {"u", 100}});
+  f.suppressions = {{41, {41}}, {100, {100}}};
   db.functions = {f};
   map(db);
 
@@ -545,10 +650,12 @@
   EXPECT_STREQ(r.rule_name, "rule-300");
   EXPECT_EQ(timed_ids(), (std::vector<std::uint32_t>{400 + 'f', 300}));
 
-  // A suppression applied: the script rules are not tried.
-  vrex_counter_saver_reset();
-  expect_no_match(check(0, "e|s|"));
-  EXPECT_EQ(timed_ids(), (std::vector<std::uint32_t>{400 + 'f'}));
+  // A suppression applied, on a bit of word 0 or of word 1: the script rules are not tried.
+  for (const char *flow : {"e|s|", "e|u|"}) {
+    vrex_counter_saver_reset();
+    expect_no_match(check(0, flow));
+    EXPECT_EQ(timed_ids(), (std::vector<std::uint32_t>{400 + 'f'})) << flow;
+  }
   r = check(0, "e|s|", 0, 0, 1);
   EXPECT_EQ(r.recognizer, VREX_RECOGNIZER_LOG);
   EXPECT_EQ(r.chain_id, 0);
@@ -867,6 +974,23 @@
   params({"n t u v"});
   EXPECT_EQ(match(0, "pqwntuv").second, base | bit(9));  // only bit 9 is legal; bit 8 stays
   EXPECT_EQ(match(0, "rpqw").second, base | bit(9) | bit(3));
+}
+
+TEST_F(PdCheck, TheLastBitOfTheBitsetCountsAndTheNextIdentifierIsIgnored) {
+  for (const int words : {1, 2, 3}) {
+    const unsigned last = static_cast<unsigned>(64 * words - 1);
+    PdDatabase db = database();
+    db.bitset_words = words;
+    PdFunction f = function("f", 0x4);
+    f.flow = hs({{"y", last}, {"z", last + 1}});
+    watch(db, f, {last});
+    db.functions = {f};
+    map(db);
+    EXPECT_EQ(bits_set(0, {last}, "y"), std::set<unsigned>{last}) << words;
+    EXPECT_EQ(bits_set(0, {last}, "z"), std::set<unsigned>{}) << words;
+    EXPECT_EQ(match(0, "z").second, 0x4u) << words;
+    vrex_pd_database_deinit();
+  }
 }
 
 // The widest bitset the check holds in its frame is checked to its last bit; one word more is
